The friend list puts names in plain character order, so a connected "Ángel" lands below "Zoe" and "Ñata" lands below "Oscar". Players reading a Spanish list look for those names next to the A's and right after the N's, and miss them. Received and sent friend requests are not sorted by name at all; they come out in whatever order the server sent them.

Please have friends, received requests and sent requests come out in Spanish alphabetical order, ignoring case. Connected friends must still come before disconnected ones, and unaccented names must sort among themselves as they do among friends today.

Friends() sorts by connection first and then falls back to Str::CompareOrdinalIgnoreCase on the two names. That function compares code points after upper-casing, which is correct for plain ASCII names but not for Spanish ones. "Á" is U+00C1 and "Ñ" is U+00D1, and both are greater than "Z" at U+005A. Any name that starts with one of them therefore sinks to the bottom of its connection group, and an accent further inside a name misplaces it in the same way.

ReceivedRequests() and SentRequests() have a different gap: they filter the stored entries and return them without sorting. FriendsWindow builds one row for each entry of both lists in the order it gets them, so the player sees friends ordered by name and requests ordered by whatever the server sent. I want all three lists to follow one rule, because they are read together in the same window.

Three examples show the difference. For connected friends "Zoe", "Ángel" and "Bruno", the present comparison gives Bruno, Zoe, Ángel, and the new one gives Ángel, Bruno, Zoe. For "Ñata", "Oscar" and "Nora", the present result is Nora, Oscar, Ñata, and the new result is Nora, Ñata, Oscar. Received requests stored as "Zoe" and then "Ana" come back in that order today and will come back as Ana, Zoe.

The rule needs two parts, because Spanish treats accents and "ñ" differently. An accented vowel is filed under its plain vowel, but "ñ" is a letter of its own between "n" and "o". Stripping every mark would be simpler, yet it would mix "Ñata" in among the N names instead of placing it after them. So I build a sort key: each code point is upper-cased, accented Latin-1 capitals are replaced by their base letter, and "Ñ" becomes "N" followed by U+10FFFF. That value is the highest code point, so "Ñ" sorts after "N" followed by any ordinary character and still before "O".

Two different names can produce the same key, for example "Angel" and "Ángel". If the comparison stopped there, their order would depend on how the server happened to send them. I fall back to CompareOrdinalIgnoreCase in that case, which puts the unaccented form first because "A" is lower than "Á". Names that differ only in case still compare equal, and the stable sort keeps them in the order received, so the comment in Friends() about that remains true. Comparing the key first and the upper-cased name second is also a consistent ordering, which std::stable_sort requires.

The standard library offers locale collation, but I do not want it here. StringUtil.h states that its casing never reads the process locale, and a collation that depends on the player's machine would break that approach and could give different lists on different systems. Changing CompareOrdinalIgnoreCase itself is not an option either, since its name promises an ordinal comparison and other code probably relies on that. A few helpers private to this source file are enough, and no header has to change.

For names made only of unaccented ASCII characters, the key is just the upper-cased text, so the comparison gives the same result as the present one. The connection check stays ahead of the name comparison in Friends(). Requests are sorted by name alone: they are not friends yet, and StatusLine() describes them as requests without mentioning whether they are online, so grouping them by connection would look arbitrary to the player.

Sorting happens on the copies that these functions return, so the stored entries keep their order and Find() is unaffected. The visible consequence is that a request list no longer reflects the server's order. I think that is acceptable, because the header promises no order for requests and the window has no hint that position means anything. The key is rebuilt for each comparison, which is some extra allocation, but FriendsModel sets MaxFriends to 50, so the lists are probably short enough for this not to matter.

The base letter mapping covers the Latin-1 capitals with an accent, a diaeresis or a similar mark, plus "Ç". Letters outside those ranges keep their own code point and sort where they do now. An accent sent as a separate combining character is not merged with its letter either; such names are probably rare, and checking what the server allows in a name would settle it.

A test should pin "Ángel" before "Bruno", "Ñata" between "Nora" and "Oscar", and "Angel" before "Ángel" whichever of the two arrives first. It should also check that a connected "Zoe" still precedes a disconnected "Ana", and that both request lists come back sorted while Entries() keeps the order received. The existing tests that count requests are unaffected, since sorting neither drops nor adds entries.

@@ -3,7 +3,8 @@
  * texts and outgoing requests the social windows use. Incoming messages replace stored fields and
  * raise that model's version, so a view can compare versions instead of contents. The text helpers
  * are static and work only from the record passed in. Request builders just return a message;
- * sending it is left to the caller.
+ * sending it is left to the caller. Friends and friend requests are handed out as copies in
+ * Spanish alphabetical order; the stored entries keep the order received.
  */
 #include "Core/Models/FactionModel.h"
 #include "Core/Models/FriendsModel.h"
@@ -19,6 +20,54 @@
 namespace Morvek::Core {
 
 namespace Str = engine::Str;
+
+namespace {
+
+// The highest code point, which no name has a use for: it sorts after any letter.
+constexpr char32_t PastAnyLetter = 0x10FFFF;
+
+// The plain letter under which an accented Latin-1 capital is filed ("Á" under "A"). Anything else
+// is returned unchanged, "Ñ" included, because that is a letter of its own.
+char32_t BaseLetter(char32_t upper) {
+    if (upper >= 0xC0 && upper <= 0xC5) return U'A';
+    if (upper == 0xC7) return U'C';
+    if (upper >= 0xC8 && upper <= 0xCB) return U'E';
+    if (upper >= 0xCC && upper <= 0xCF) return U'I';
+    if (upper >= 0xD2 && upper <= 0xD6) return U'O';
+    if (upper >= 0xD9 && upper <= 0xDC) return U'U';
+    if (upper == 0xDD) return U'Y';
+    return upper;
+}
+
+// A key whose code point order is the Spanish alphabetical order of the names, ignoring case.
+std::u32string SortKey(std::string_view name) {
+    std::u32string key;
+    for (char32_t c : Str::ToUtf32(name)) {
+        char32_t upper = Str::ToUpperChar(c);
+        if (upper == 0xD1) {
+            // "Ñ" goes after every other "N" and before "O": Nora, Ñata, Oscar.
+            key += U'N';
+            key += PastAnyLetter;
+        } else {
+            key += BaseLetter(upper);
+        }
+    }
+    return key;
+}
+
+// <0, 0 or >0. Names that differ only in accents have the same key, so the plain comparison
+// decides between them ("Angel" before "Ángel"); 0 is left for names equal apart from case.
+int CompareNames(std::string_view a, std::string_view b) {
+    int order = SortKey(a).compare(SortKey(b));
+    return order != 0 ? order : Str::CompareOrdinalIgnoreCase(a, b);
+}
+
+void SortByName(std::vector<Protocol::FriendEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return CompareNames(a.Name, b.Name) < 0; });
+}
+
+} // namespace
 
 // ---- PartyModel ----
 
@@ -261,6 +310,8 @@
     std::vector<Protocol::FriendEntry> out;
     for (const auto& e : _entries)
         if (e.Kind == KindReceived) out.push_back(e);
+    // By name alone: whether the sender is connected plays no part in a request.
+    SortByName(out);
     return out;
 }
 
@@ -273,7 +324,7 @@
         // ordering consistent as the sort requires. Names equal apart from case stay in the order
         // received.
         if (a.Connected != b.Connected) return a.Connected;
-        return Str::CompareOrdinalIgnoreCase(a.Name, b.Name) < 0;
+        return CompareNames(a.Name, b.Name) < 0;
     });
     return out;
 }
@@ -284,6 +335,7 @@
     // uses; a new kind would land here.
     for (const auto& e : _entries)
         if (e.Kind != KindFriend && e.Kind != KindReceived) out.push_back(e);
+    SortByName(out);
     return out;
 }
 
